The calendar cell's drop-down is covered here only through the mouse: a click on a day sets the date. While the calendar is open it also takes Page Up, Page Down and the arrows through the grid, and Enter picks the highlighted day while Escape abandons it. A broken key route would go unnoticed.

Please cover the keyboard in the demo window with real key events: stepping with Right, Page Up and Page Down, accepting with Enter, and leaving with Escape without altering the cell. Closing by day click, Enter or Escape should also be seen to take the calendar off the screen.

The calendar test in this suite presses the cell's button, finds the popup among the top-level widgets, clicks day 15 and then expects IsDroppedDown to be false and the cell to hold 15 January 2025. All input to the open calendar is mouse input aimed straight at the popup widget. No key is sent while the calendar is open.

That leaves out a route that is really separate. The calendar never takes the focus, so keys arrive at the grid's widget and the grid passes them through the cell to the calendar. A mouse click on the popup skips that path entirely. If the grid stopped handing Page Down over and scrolled itself instead, or if Enter closed the calendar without taking the date, the present checks would still pass.

There is also a smaller gap in how closing is checked. After the click on the day, the test asks only the cell whether it is dropped down. That is the cell's own flag. The calendar's window is hidden rather than freed on closing, so a flag that goes false while the widget stays on the screen is a possible fault, and the present lines would not catch it. The widget search that could answer this is written inline and used once, before the click.

So I move the search into a helper, ShownCalendar, in the anonymous namespace. It applies the same three conditions as the inline loop: visible, the calendar's Width by Height, and not named popupShadow. It returns nullptr when no widget matches. The inline loop kept the last match and the helper returns the first, which makes no difference with a single calendar open. The mouse test uses it to find the popup, and again after the click, where it now expects nullptr.

The two keyboard cases share an opening sequence: show and activate the window, make the cell current, then press and release the button with the frame width added. I put that in ClickCalendarButton. Calling DropDown on the cell would be shorter, but this suite drives the window through events, and opening by the button keeps the cases in the state a user would reach. The mouse test keeps its own sequence because it checks the popup's position and the window's activation between the press and the release.

The keys go to window.GridWidget(), not to the popup. Sending them to the popup would test the calendar's own key handler but bypass the hand-over from grid to cell, which is the part that nothing covers here. It would also be unrealistic, since a window that is never activated does not receive keys from a user.

The calendar opens on January 2025, which the mouse test already expects, but the visible checks do not fix the starting day. I therefore read the day from the calendar and derive the expectation. Right steps within the month, so the result is the next day, but never past 31. If the calendar opens on the 14th, the test expects 15 after Right; if it opens on the 31st, it expects 31. That is why std::min appears, and why the file gains the algorithm header.

For the months I check that Page Up leaves January and that Page Down then returns to January 2025. The calendar's description says that these keys step months without saying which one goes forward, so I do not write a direction into the test. Either neighbour, December 2024 or February 2025, satisfies the first check, and only an opposite step of the same size satisfies the second. A Page Down that did nothing would leave the calendar outside January and fail.

Enter then needs a date that differs from the one in the cell, or a calendar that closes without storing anything could pass. A further Page Down moves out of January again, so the highlighted date cannot be the opening one. The test reads that date from the open calendar just before sending Enter and expects exactly that value in the cell. Reading it at that point also copes with clamping: a highlighted 31 becomes 28 in February 2025, and the expectation follows.

Escape gets its own case with a fresh window, so it does not depend on what Enter stored. It records the cell's number, pages away from January to make sure there is something to abandon, and sends Escape. The calendar must be closed by the cell's account, absent from the screen, and the number unchanged. Without the paging step, an Escape that wrongly accepted the date might write back the same day and look correct.

Two things still limit how precise I can be. Calendar() returns a null pointer once the drop-down is closed, so each new case asserts that it is open before reading the month, and the Enter case asserts it again before reading the date. That turns a premature close at those points into a readable failure instead of a crash. I also leave out the years reached with Shift or Ctrl, because Ctrl with Page Down may have a meaning for the sheets in the main window, which would have to be checked first.

The existing expectations all stay: the position under the cell, the unchanged activation, the opening month and the stored date. The opening comment and the mouse test's comment are widened to mention the keys and the closing, since both would otherwise describe less than the suite covers. Nothing outside the tests needs to change, because the behaviour being pinned down is what the calendar cell already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the demo main window through Qt with real key and mouse events on two cells: the ledger
- * editor opened by F2, and the calendar cell's drop-down. Cell rectangles are in grid coordinates,
+ * editor opened by F2, and the calendar cell's drop-down, worked by the mouse and by the keys that
+ * the grid hands to it. Cell rectangles are in grid coordinates,
  * so clicks add the grid's frame width to reach widget coordinates. Every event is followed by
  * processing the event queue before the grid's state is read.
  */
@@ -17,12 +18,41 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using CurrencyCalendarDemo = VelaApplicationTest;
 
 namespace {
 
 // The frame width is added to both axes because the cell rectangles leave out the grid's frame.
 QPoint Centre(const TRect& r, int frame) { return {(r.Left + r.Right) / 2 + frame, (r.Top + r.Bottom) / 2 + frame}; }
+
+// The visible top-level widget of the calendar's size, skipping the shadow widget of the same
+// size; nullptr when no calendar is on the screen.
+QWidget* ShownCalendar()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->size() == QSize(TGdPopupCalendar::Width, TGdPopupCalendar::Height) &&
+            widget->objectName() != QStringLiteral("popupShadow"))
+            return widget;
+    return nullptr;
+}
+
+// Shows the window, makes its calendar cell current and clicks the cell's button.
+TGdCalendarCell& ClickCalendarButton(TVelaMainWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    TGdCustomDataGrid& grid = window.Grid();
+    grid.GetSelection().SetCurrent({2, drCalendar});
+    TGdCalendarCell& cell = grid.CalendarCells(2, drCalendar);
+    const QPoint button = Centre(cell.GetButtonRect(), grid.Frame().Width);
+    QTest::mousePress(window.GridWidget(), Qt::LeftButton, Qt::NoModifier, button);
+    QApplication::processEvents();
+    QTest::mouseRelease(window.GridWidget(), Qt::LeftButton, Qt::NoModifier, button);
+    return cell;
+}
 
 } // namespace
 
@@ -67,7 +97,7 @@
 }
 
 // The calendar button shows the calendar under the cell without taking the activation, and a
-// click on a day sets the cell's date.
+// click on a day sets the cell's date and takes the calendar off the screen.
 TEST_F(CurrencyCalendarDemo, CalendarShowsUnderTheCellAndAClickOnADaySetsTheValue)
 {
     TVelaMainWindow window(&FillDemoCells);
@@ -84,13 +114,7 @@
     QTest::mousePress(window.GridWidget(), Qt::LeftButton, Qt::NoModifier, Centre(button, frame));
     QApplication::processEvents();
     ASSERT_TRUE(cell.IsDroppedDown());
-    // The popup is the visible top-level widget of the calendar's size, skipping the shadow widget
-    // of the same size.
-    QWidget* popup = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->size() == QSize(TGdPopupCalendar::Width, TGdPopupCalendar::Height) &&
-            widget->objectName() != QStringLiteral("popupShadow"))
-            popup = widget;
+    QWidget* popup = ShownCalendar();
     ASSERT_NE(popup, nullptr);
     // The popup's top must be no higher than the button's bottom edge mapped to the screen.
     const QPoint cellBottom = window.GridWidget()->mapToGlobal(QPoint(0, button.Bottom + frame));
@@ -110,5 +134,53 @@
     QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, day);
     QApplication::processEvents();
     EXPECT_FALSE(cell.IsDroppedDown());
+    EXPECT_EQ(ShownCalendar(), nullptr);
     EXPECT_EQ(grid.Cells(2, drCalendar).GetAsFloat(), *TryEncodeDate(2025, 1, 15));
 }
+
+// The open calendar gets its keys through the grid: Right steps the highlighted day, Page Up and
+// Page Down step months, and Enter sets the highlighted date.
+TEST_F(CurrencyCalendarDemo, CalendarTakesKeysAndEnterSetsTheValue)
+{
+    TVelaMainWindow window(&FillDemoCells);
+    TGdCalendarCell& cell = ClickCalendarButton(window);
+    ASSERT_TRUE(cell.IsDroppedDown());
+    const TGdCalendarMonth& month = cell.Calendar()->Month();
+    // Right stays within January, so the 31st has no next day.
+    const int nextDay = std::min(month.Day() + 1, 31);
+    QTest::keyClick(window.GridWidget(), Qt::Key_Right);
+    EXPECT_EQ(month.Day(), nextDay);
+    QTest::keyClick(window.GridWidget(), Qt::Key_PageUp);
+    EXPECT_NE(month.Month(), 1);
+    QTest::keyClick(window.GridWidget(), Qt::Key_PageDown);
+    EXPECT_EQ(month.Year(), 2025);
+    EXPECT_EQ(month.Month(), 1);
+
+    // Leaving January again makes the picked date differ from the one the calendar opened on.
+    QTest::keyClick(window.GridWidget(), Qt::Key_PageDown);
+    EXPECT_NE(month.Month(), 1);
+    ASSERT_TRUE(cell.IsDroppedDown());
+    const TDateTime picked = cell.Calendar()->Date();
+    QTest::keyClick(window.GridWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(cell.IsDroppedDown());
+    EXPECT_EQ(ShownCalendar(), nullptr);
+    EXPECT_EQ(window.Grid().Cells(2, drCalendar).GetAsFloat(), picked);
+}
+
+// Escape closes the calendar and leaves the cell's date, whatever month was paged to.
+TEST_F(CurrencyCalendarDemo, EscapeClosesTheCalendarAndKeepsTheValue)
+{
+    TVelaMainWindow window(&FillDemoCells);
+    TGdCalendarCell& cell = ClickCalendarButton(window);
+    ASSERT_TRUE(cell.IsDroppedDown());
+    const double before = window.Grid().Cells(2, drCalendar).GetAsFloat();
+    QTest::keyClick(window.GridWidget(), Qt::Key_PageDown);
+    ASSERT_TRUE(cell.IsDroppedDown());
+    EXPECT_NE(cell.Calendar()->Month().Month(), 1);
+    QTest::keyClick(window.GridWidget(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(cell.IsDroppedDown());
+    EXPECT_EQ(ShownCalendar(), nullptr);
+    EXPECT_EQ(window.Grid().Cells(2, drCalendar).GetAsFloat(), before);
+}
